The two-slot SFP tests format the expected JSON text of a module's tables again for each comparison, although the tables should not change in between. Format it once per test for these repeated comparisons. A later change to slot 2's tables should then also fail the every-operation test.

`own_tables` takes a snapshot of the simulated module and probably formats both of its tables through core's JSON functions. `other_one_used` calls it on `*in_second` each time it runs, and it runs before the operations on the first module, so it is the most repeated step of `EveryOperationOfAModuleReachesItsOwnSlot`. The test that chooses the other module during a held read does the same on a smaller scale: it calls `own_tables(*in_first)` for two consecutive comparisons.

The expected value does not depend on when it is computed, as long as nobody writes to the module. I therefore compute `second_tables` once before the lambda and let the lambda capture it by reference. In the other test, `first_tables` serves both comparisons. I leave `own_tables` itself alone. A cache inside it would need invalidating for modules that do change, such as one that enters its bootloader. A shared fixture member would have the same problem for the first module, so locals with a clear scope are safer.

The device side of each comparison still reads over the bus every time, because `tables()` is called as before. If `other_one_used` runs three times, the present lines format slot 2's expected text three times, while the new lines format it once. For the two slot 1 comparisons, the count falls from two to one.

The earlier computation also makes the slot 2 check stricter. Suppose a stray write changes a byte of slot 2's table from 0x10 to 0x20 between two runs of the lambda. Today the device and the fresh expectation both show 0x20, so the comparison passes. With the value fixed beforehand, the expectation keeps 0x10 and the comparison fails. That is what this test should pin down, since its operations are meant for slot 1. Correct code should still pass, because reading tables and selecting a module should not alter them.

@@ -338,8 +338,10 @@
     EXPECT_TRUE(choosing.get());
     // The read that was under way must deliver slot 1's tables despite the choice of slot 2, and
     // so must a new read started afterwards.
-    EXPECT_EQ(reading.get(), own_tables(*in_first));
-    EXPECT_EQ(info.tables(), own_tables(*in_first));
+    // The expected text is formatted once for both, as reading does not change the module's tables.
+    const auto first_tables = own_tables(*in_first);
+    EXPECT_EQ(reading.get(), first_tables);
+    EXPECT_EQ(info.tables(), first_tables);
     EXPECT_EQ(component_of<core::hardware_info>(*second, component_type::hardware_info).tables(),
               own_tables(*in_second));
 }
@@ -348,12 +350,14 @@
 // page worked last.
 TEST_F(sfp_two_slots_end_to_end, EveryOperationOfAModuleReachesItsOwnSlot)
 {
+    // No operation here is meant for slot 2, so the expected text of its tables is formatted once,
+    // before the first operation. A stray write that changes them later shows as a difference.
+    const auto second_tables = own_tables(*in_second);
     // Leaves slot 2 as the last one used, so the next operation on the first module has to switch
     // back by itself. The ASSERT inside ends only the lambda, not the test.
-    const auto other_one_used = [this] {
+    const auto other_one_used = [this, &second_tables] {
         ASSERT_TRUE(second->select());
-        EXPECT_EQ(component_of<core::hardware_info>(*second, component_type::hardware_info).tables(),
-                  own_tables(*in_second));
+        EXPECT_EQ(component_of<core::hardware_info>(*second, component_type::hardware_info).tables(), second_tables);
     };
     const auto head = [](const devsim::simulated_sfp_module& module) {
         const auto settings = module.state().settings;
